On Windows, the stop step counts as done as soon as SC STOP exits. SC only delivers the request, so the service may still be shutting down when the removal goes on to delete it. Its registration can then linger, and installing again straight away can fail.

Once SC accepts the stop request, the step should finish only when the service has really stopped, waiting at most about 30 seconds. If the service has not stopped by then, or its state cannot be read, tell the person with the step's own message and count the step as failed. A refused stop request should behave as it does today.

RunServiceStep formats the parameters of a command, hands them to RunElevated and returns whatever comes back. RunElevated waits for the tool and, if checkExitCode is set, treats a non-zero exit code as a failure. For most steps the end of the tool is the end of the work. For the stop step it is not, because SC STOP sends a stop control to the service and exits without waiting for the service to reach SERVICE_STOPPED.

The removal runs the stop, delete and firewall removal steps one after another and ignores the result of each. SC DELETE can therefore arrive while the service is still running or in SERVICE_STOP_PENDING. Windows accepts that, but it only marks the service for deletion, and the registration stays until the service has stopped and the open handles to it are closed. If the person installs again in that interval, SC CREATE can fail with 1072, the code for a service marked for deletion. Nothing tells them that the cause is the earlier removal.

The stop step is the right place for the wait. Its contract is to stop the service, and RunServiceStep already promises that a failure is told with the step's message and icon before it returns false. Waiting inside the delete step would hide the dependency, and a fixed pause in the caller would be too long for a quick stop and too short for a slow one. It would also change code shared with the other platform.

The file already has a way to ask for the state, which is SC QUERY written into a named pipe. I do not want to poll with it. Each question starts a command through the shell, which may flash a console window, and QueryServiceState tells the person about its own failures with its own message. StateOfReport also searches report text, whereas here I need a single number. QueryServiceStatus gives that number directly in dwCurrentState, and it needs only a service handle opened with SERVICE_QUERY_STATUS.

Those calls are part of the Windows API that this file already builds on, and I include winsvc.h explicitly for them. They live in advapi32. The service host must already report its state to the service manager, so that library is probably linked, but the build settings should be checked. The service name comes from kServiceName, which is "TesmoApi", the same name the SC commands use.

The wait must depend on SC's exit code as well as on the step. If SC refuses the request, for example because the service is not running, no stop is under way. If checkExitCode is false, RunElevated lets such a code pass and the step succeeds. Waiting after a refusal for lack of rights would spend the whole 30 seconds on a service that nobody asked to stop. RunElevated therefore has to give the exit code back to RunServiceStep, which it does through a DWORD pointer, and the wait happens only for eServiceStep::Stop with exit code 0.

I considered waiting only while the state is SERVICE_STOP_PENDING, which would end sooner for a service that never reacts. That has a race, though. The service probably reports the pending state from its main thread after the control handler has returned, so the first query after SC exits may still say SERVICE_RUNNING. Treating that answer as the end would bring back the problem, so the loop accepts only SERVICE_STOPPED.

The loop needs a limit, because a service that hangs while stopping must not hang the installer as well. I choose 30000 ms, with a query every 250 ms. The state is read before the clock is compared, so a service that is already stopped costs no sleep, and one that stops during the last sleep still counts as stopped. When the limit is reached, the failure names SC with ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. GetTickCount64 keeps the elapsed time free of wraparound.

If the service manager or the service cannot be opened, or the status query fails, the step fails too and names the call with its error code. I prefer that to returning true, because the step would otherwise claim something it did not verify. Both handles must also be closed before the step returns. A service handle left open in this process would itself keep the registration alive after SC DELETE, which is exactly what the wait is meant to avoid.

Take a service that needs 3 seconds to shut down. Today SC STOP exits with 0, RunElevated returns true, and the delete step starts while the service is still stopping. With the wait, the loop sees a state other than SERVICE_STOPPED for roughly twelve rounds of 250 ms. It then sees SERVICE_STOPPED and returns true, so the delete step finds a stopped service. If the service never stops, the person gets the stop step's message with SC and 1053 after about 30 seconds, and RunServiceStep returns false.

Now take SC STOP on a service that is not running, which exits with 1062. With checkExitCode false, the step returns true at once both today and afterwards. With checkExitCode true, RunElevated tells the person SC and 1062 and returns false in both cases. The other steps never reach the wait, so their results stay as they are. Since the removal ignores the result of the stop step, a timeout adds a message but does not keep the delete step from running.

A test on a Windows machine should install a service that delays its stop by a few seconds, run the stop step, and check that the service is in SERVICE_STOPPED when the step returns true. A second case should stop a service that is already stopped, with checkExitCode false, and check that the step returns true without waiting. A third should use a service that ignores the request and check for the 1053 failure and a false result after the limit. It is also worth checking that an installation directly after a removal can register the service again.

@@ -1,10 +1,11 @@
 // The installer on Windows: the Administrators group test, the elevated run
 // through the shell's "runas", SC and netsh for the service and the
-// firewall rule, and the service state read back from SC QUERY through a
-// named pipe.
+// firewall rule, the wait for the service to stop, and the service state
+// read back from SC QUERY through a named pipe.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
+#include <winsvc.h>
 
 #include <cctype>
 #include <cstdio>
@@ -33,6 +34,11 @@
 constexpr char kQueryCommand[] = "SC QUERY \"TesmoApi\" >> \\\\.\\pipe\\TesmoApi.Service.QueryPipe";
 constexpr DWORD kPipeBufferSize = 4096;
 constexpr char kQueryMessage[] = "Error al leer el estado del servicio";
+
+// How long the stop step waits for the service to have stopped, and the
+// pause between two looks at its state, in milliseconds.
+constexpr ULONGLONG kStopTimeout = 30000;
+constexpr DWORD kStopPollInterval = 250;
 
 // What the one %s of a command's parameters stands for.
 enum class eArgument { None, Program, Description };
@@ -96,13 +102,13 @@
 }
 
 // Runs one tool elevated and waits for it; with checkExitCode an exit code
-// other than 0 is a failure named after the tool.
+// other than 0 is a failure named after the tool. *exitCode is the tool's
+// exit code when it returns true.
 bool RunElevated(const char* tool, const char* parameters, bool checkExitCode, const char* message,
-                 eMessageIcon icon) {
-    DWORD exitCode = 0;
-    if (!RunAndWait(tool, parameters, message, icon, &exitCode)) return false;
-    if (checkExitCode && exitCode != 0) {
-        ShowFailure(message, {tool, exitCode}, icon);
+                 eMessageIcon icon, DWORD* exitCode) {
+    if (!RunAndWait(tool, parameters, message, icon, exitCode)) return false;
+    if (checkExitCode && *exitCode != 0) {
+        ShowFailure(message, {tool, *exitCode}, icon);
         return false;
     }
     return true;
@@ -116,6 +122,46 @@
     if (strstr(report, "STOPPED") != nullptr) return kStateStopped;
     if (strstr(report, "RUNNING") != nullptr) return kStateRunning;
     return kStateOther;
+}
+
+// Looks at the state of service until it is SERVICE_STOPPED, for at most
+// kStopTimeout. False when the time ran out or the state could not be had;
+// *failure then names the call or tool and its code.
+bool PollUntilStopped(SC_HANDLE service, strFailure* failure) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) {
+            *failure = {"QueryServiceStatus", GetLastError()};
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        if (GetTickCount64() - start >= kStopTimeout) {
+            *failure = {kSc, ERROR_SERVICE_REQUEST_TIMEOUT};
+            return false;
+        }
+        Sleep(kStopPollInterval);
+    }
+}
+
+// PollUntilStopped for the service "TesmoApi". Its handles are closed again
+// on return: an open one would hold up the deletion of the service.
+bool WaitUntilStopped(strFailure* failure) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        *failure = {"OpenSCManager", GetLastError()};
+        return false;
+    }
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
+    const DWORD error = GetLastError();
+    CloseServiceHandle(manager);
+    if (service == nullptr) {
+        *failure = {"OpenService", error};
+        return false;
+    }
+    const bool stopped = PollUntilStopped(service, failure);
+    CloseServiceHandle(service);
+    return stopped;
 }
 
 }  // namespace
@@ -142,7 +188,18 @@
     }
     char parameters[kParametersSize];
     snprintf(parameters, command.bound, command.parameters, argument);
-    return RunElevated(command.tool, parameters, step.checkExitCode, step.message, step.icon);
+    DWORD exitCode = 0;
+    if (!RunElevated(command.tool, parameters, step.checkExitCode, step.message, step.icon,
+                     &exitCode)) {
+        return false;
+    }
+    // SC STOP ends when the request is accepted, not when the service has
+    // stopped; after a refused request there is nothing to wait for.
+    if (step.step != eServiceStep::Stop || exitCode != 0) return true;
+    strFailure failure{};
+    if (WaitUntilStopped(&failure)) return true;
+    ShowFailure(step.message, failure, step.icon);
+    return false;
 }
 
 int QueryServiceState() {
